The pack check fuzz target can only swap a package file for the raw bytes of the input. To test a package that is almost right, with a few wrong bytes, a shifted stretch or a missing end, the fuzzer must first reproduce the whole good file by itself. Let inputs also damage the good file in these ways. Inputs whose first byte is 0 to 8 must keep their meaning; larger first bytes may change theirs. A file that ends up identical to the good one must be accepted by the check, and a failure report should say which file was changed and how.

The target takes the first byte of an input modulo 9 to pick one of nine files, and writes everything after that byte over the chosen file. The nine files, by the header comment, range from the manifest and the DFU image to the pointer file and the installed resource Manifest. An input of one byte leaves the package whole, and in that case the check must succeed. So there are two kinds of card today: a perfect one, and one where a whole file consists of whatever the fuzzer sent.

The weakness is the distance between those two. A manifest of random bytes is most likely turned away at the first parsing step, and so is an image without its header. To reach the code behind those steps, the fuzzer has to carry a complete valid file in the input and mutate that. Without good seeds it has to invent the file, which coverage feedback does slowly when each input costs a whole simulated update. Yet the template already holds the content of each good file in `t.tree`, so the target can start from there.

I want three more ways for an input to change its file. A patch writes bytes over the good content at a position the input names, so the size stays as it was. A splice removes a stretch at a position and puts other bytes there, so that everything behind it can shift. A cut keeps only the front of the file, which is what an interrupted copy to a card would leave. Patches and splices repeat until the input runs out, so one input can damage several places.

The choice between the four ways needs room in the input. A second control byte would be the obvious place, but it would shift the content of every saved input by one. The first byte has room already, because only its remainder modulo 9 is used. Dividing it by 9 and taking that modulo 4 gives the way, and 0 stands for today's replacement. First bytes 0 to 8 therefore mean exactly what they do now, and so do 36 to 44 and later bands of the same kind. A saved input starting with 9, for example, does change its meaning, which is acceptable for a fuzz corpus as long as it is stated.

Take the input bytes 09 05 00 00 02 41 42. Today 9 % 9 is 0, so the manifest becomes the six bytes 05 00 00 02 41 42, which is not JSON at all. With the new scheme the file is still the manifest, but 9 / 9 % 4 is 1, a patch. The three bytes 05 00 00 are read little-endian as position 5, the next byte says that two bytes follow, and "AB" lands on offsets 5 and 6 of the good manifest. This assumes that the manifest has at least seven bytes, which it surely has. The rest of the JSON stays as it was.

A second input is 1b 0a 00 00. The first byte is 27, and 27 % 9 is 0, so today the manifest is replaced by the three bytes 0a 00 00. In the new scheme 27 / 9 % 4 is 3, a cut at position 10, and the card gets the first ten bytes of the good manifest. A truncated file thus takes four bytes of input, where today it takes the whole front of the file.

Positions use three bytes rather than two. The package is kept small, but I do not want the tail of the resource archive to drop out of reach if somebody enlarges the demo sizes. Three bytes cover 16 MiB. The value is taken modulo the current size plus one, so the end of the file is a valid position too: a splice there appends, a patch there does nothing, and a cut there keeps the whole file.

The edges of the decoding matter, because libFuzzer will hit them all. The reader over the remaining bytes returns zero once it is empty and hands out fewer bytes than asked for if the input is short, so a half-finished step at the end is harmless. Each round of the loops consumes at least one byte, so the loops end. For a patch that runs past the end of the file, the overload of `std::string::replace` with a source range limits both the removed and the written bytes to the room that is left, and so the size really stays. For a splice, `replace` itself clamps the removed count.

One result needs care: a cut at position 0, or a splice that removes a short file whole, would produce an empty file. Today's target never writes an empty file, because it replaces only when at least one byte follows the first. The assertion that `r.setup_ok` holds may not have been meant for an empty pointer file, and I have no grounds to claim that it holds there. So when nothing is left, the content falls back to the first byte of the good file. With that rule, every card the new ways can produce is one that a long enough replacement could already produce, and the existing assertions are asked for nothing new.

For the same reason I leave out deleting a file altogether. It would be a realistic kind of damage, but `pack_check` may well report a missing pointer file as a check that could not run, which is what `setup_ok` being false means. Whether that is right has to be settled in the check itself before the fuzzer demands anything about it.

The assertion about the untouched package can become sharper at the same time. It looks at `size == 1`, which was a fair test for "nothing changed" while replacement was the only way. A patch can write the bytes that are already there, and a cut can fall exactly at the end of the file. In those cases the card is the same as for a one-byte input, so refusing it would be equally wrong. Comparing the new content with the good content covers the one-byte input as well, since its content is the good content.

The comparison that shows the card was only read needs the new content as well. At present `expected` gets the raw input bytes, which would be wrong for a patched file. I compute the content once as a string, write that, and put the same string into `expected`. It is then natural for `write_file` to take a string. It has only two uses, both in the test function, and the restoring one no longer needs its cast. Taking the reference to the good content early is safe, because `t.tree` is a `std::map` and is not altered while the input runs.

Failure reports need a little more as well. Today `fail` prints the check's error, status and findings, and whoever reads them can see the broken file by opening the input. With a patch, the input only holds positions and fragments. So the report gets one more line with the card path of the file, how it was changed and its resulting size; for a one-byte input it says that the file is whole. The existing messages keep their wording.

What the target pins down is therefore the same set of promises over a better spread of cards: the check runs, its verdict agrees with its two parts, a device failure carries a status, an unchanged package passes and the card stays as it was. Useful seeds would be one input per way and file, plus a patch with no bytes and a cut at the end, which both exercise the sharper acceptance rule. Damage inside a checksummed image will probably still stop at the checksum, so the gain there lies mostly in headers and sizes, while the JSON and text files should gain the most.

@@ -1,11 +1,13 @@
-// `pendrix-pack check` on a card whose package has one file replaced by fuzzed bytes:
+// `pendrix-pack check` on a card whose package has one file changed by fuzzed bytes:
 // the first byte picks the file (manifest, stage index, DFU image, co-processor images,
-// resource archive, pointer file, session file, the installed resource Manifest), the
-// rest replaces it; a lone first byte leaves the package whole. The check runs the
-// whole update on the simulated device against a copy of the card, so an input costs
-// a device run: the package is kept small. What must hold whatever the bytes: the check
-// runs, its verdict is consistent, a failure names what the device showed, and the card
-// itself is only read.
+// resource archive, pointer file, session file, the installed resource Manifest) and
+// what the rest does to it: replace it, patch or splice the good file at positions the
+// input names, or cut it short; a lone first byte leaves the package whole. The check
+// runs the whole update on the simulated device against a copy of the card, so an input
+// costs a device run: the package is kept small. What must hold whatever the bytes: the
+// check runs, its verdict is consistent, a failure names what the device showed, an
+// unchanged package passes, and the card itself is only read.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,9 +43,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void write_file(const fs::path& path, const uint8_t* data, size_t size) {
+void write_file(const fs::path& path, const std::string& content) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
 Tree tree_of(const fs::path& root) {
@@ -101,9 +103,11 @@
     if(!the_template().base.empty()) fs::remove_all(the_template().base, ignored);
 }
 
-// The files an input can replace, by its first byte.
+constexpr unsigned kTargetCount = 9;
+
+// The files an input can change, by its first byte.
 fs::path target_file(const Template& t, uint8_t selector) {
-    switch(selector % 9) {
+    switch(selector % kTargetCount) {
     case 0:
         return t.package / pack::kManifestName;
     case 1:
@@ -125,11 +129,94 @@
     }
 }
 
-void fail(const char* what, const pack::CheckResult& r) {
+// What an input does to its file, by the first byte as well: 0..8 replace the files,
+// 9..17 patch them, 18..26 splice them, 27..35 cut them, 36..44 replace them again...
+enum class Change { Replace, Patch, Splice, Cut };
+constexpr unsigned kChangeCount = 4;
+constexpr const char* kChangeNames[kChangeCount] = {"replaced", "patched", "spliced", "cut"};
+
+Change change_of(uint8_t selector) {
+    return static_cast<Change>(selector / kTargetCount % kChangeCount);
+}
+
+// The input after its first byte, taken from the front; zeros once it has run out.
+class Bytes {
+public:
+    Bytes(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    size_t size() const { return size_; }
+
+    uint8_t byte() {
+        if(size_ == 0) return 0;
+        --size_;
+        return *data_++;
+    }
+
+    // 0..limit, from three bytes, little-endian.
+    size_t position(size_t limit) {
+        size_t value = byte();
+        value |= static_cast<size_t>(byte()) << 8;
+        value |= static_cast<size_t>(byte()) << 16;
+        return value % (limit + 1);
+    }
+
+    // The next `count` bytes, or as many as are left.
+    std::string text(size_t count) {
+        count = std::min(count, size_);
+        const std::string taken(reinterpret_cast<const char*>(data_), count);
+        data_ += count;
+        size_ -= count;
+        return taken;
+    }
+
+private:
+    const uint8_t* data_;
+    size_t size_;
+};
+
+std::string changed_content(const std::string& original, Change change, Bytes rest) {
+    std::string content = original;
+    switch(change) {
+    case Change::Replace:
+        content = rest.text(rest.size());
+        break;
+    case Change::Patch: // position, length, bytes; the file keeps its size
+        while(rest.size() > 0) {
+            const size_t at = rest.position(content.size());
+            const std::string patch = rest.text(rest.byte());
+            content.replace(at, patch.size(), patch, 0, content.size() - at);
+        }
+        break;
+    case Change::Splice: // position, length removed, length inserted, bytes
+        while(rest.size() > 0) {
+            const size_t at = rest.position(content.size());
+            const size_t removed = rest.byte();
+            content.replace(at, removed, rest.text(rest.byte()));
+        }
+        break;
+    case Change::Cut: // the length kept
+        content.resize(rest.position(content.size()));
+        break;
+    }
+    // Never an empty file, as a replacement is never empty either.
+    return content.empty() ? original.substr(0, 1) : content;
+}
+
+// The file an input changed, for the report.
+struct ChangedFile {
+    std::string name; // card path
+    const char* how;
+    std::string content;
+};
+
+void fail(const char* what, const ChangedFile& changed, const pack::CheckResult& r) {
     fprintf(
         stderr,
-        "pack check: %s\nerror: %s\nstatus: %s\nfindings: %s\n",
+        "pack check: %s\nfile: %s (%s, %zu bytes)\nerror: %s\nstatus: %s\nfindings: %s\n",
         what,
+        changed.name.c_str(),
+        changed.how,
+        changed.content.size(),
         r.error.c_str(),
         r.status.c_str(),
         r.findings.c_str());
@@ -153,24 +240,31 @@
     Template& t = the_template();
     const fs::path file = target_file(t, data[0]);
     const std::string name = fs::relative(file, t.card).string();
-    if(size > 1) write_file(file, data + 1, size - 1);
+    const std::string& original = t.tree[name];
+    ChangedFile changed{name, "whole", original};
+    if(size > 1) {
+        const Change change = change_of(data[0]);
+        changed.how = kChangeNames[static_cast<size_t>(change)];
+        changed.content = changed_content(original, change, Bytes(data + 1, size - 1));
+        write_file(file, changed.content);
+    }
 
     pack::CheckOptions options;
     options.card = t.card.string();
     const pack::CheckResult r = pack::pack_check(options);
-    if(!r.setup_ok) fail("the check did not run", r);
-    if(r.ok != (r.device_ok && r.index_ok)) fail("verdict is not the device's and the index's", r);
-    if(!r.device_ok && r.status.empty()) fail("a failure without the device's status", r);
-    if(size == 1 && !r.ok) fail("the untouched package is refused", r);
-
-    // The card is only read: everything is as it was before the check, the replaced
+    if(!r.setup_ok) fail("the check did not run", changed, r);
+    if(r.ok != (r.device_ok && r.index_ok)) fail("verdict is not the device's and the index's", changed, r);
+    if(!r.device_ok && r.status.empty()) fail("a failure without the device's status", changed, r);
+    // A change can also leave the file as it was.
+    if(changed.content == original && !r.ok) fail("the untouched package is refused", changed, r);
+
+    // The card is only read: everything is as it was before the check, the changed
     // file included.
     Tree expected = t.tree;
-    if(size > 1) expected[name] = std::string(reinterpret_cast<const char*>(data + 1), size - 1);
-    if(tree_of(t.card) != expected) fail("the card changed", r);
+    expected[name] = changed.content;
+    if(tree_of(t.card) != expected) fail("the card changed", changed, r);
 
     // Back to the template for the next input.
-    const std::string& original = t.tree[name];
-    write_file(file, reinterpret_cast<const uint8_t*>(original.data()), original.size());
+    write_file(file, original);
     return 0;
 }
